The mesh address can be set today only as a literal IPv6 address in `meshnets.yggaddress`, or left empty so that the first matching address on the host is taken. On a host where several interfaces hold a Yggdrasil address, the user must copy the address into the configuration and correct it whenever it changes. Let `meshnets.yggaddress` also take the name of a network interface, such as `ygg0`, and use the Yggdrasil address which that interface holds, both for the published address and for the NTCP2 server's local address. Literal addresses and an empty option must work as they do now.

The `meshnets.yggaddress` option is read in two places. `InitTransports` uses it to decide whether the mesh is on and which address goes into the router's own record. `Start` uses it to give the NTCP2 server its local address. Both pass the text straight to `make_address`, so a literal address is the one useful value apart from an empty option.

The empty option is handled in `InitTransports` by `GetYggdrasilAddress`, which returns the first interface address in 200::/7. That is fine for one such address on the host. With two interfaces in that range, the choice depends on the order of the system's list, and the way to override it is to write the address out. The address belongs to the mesh node, so it probably changes when the node gets new keys, while the interface name is something the administrator picks and keeps.

Take `meshnets.yggaddress` set to `ygg0`, on a host where `ygg0` holds fe80::1 and 201:5::1. Under the present lines `make_address` sets `ec`, so `InitTransports` logs "Transports: Can't find Yggdrasil address ygg0" and sets `ygg` to false. `Start` has the same `ec` and skips `SetLocalAddress`. The name was clear enough, but nothing looks it up.

With the new lines the same text fails to parse as an address and is then looked up as an interface name. The entry with fe80::1 is passed over because it is outside the mesh range, and 201:5::1 is returned. It goes through the same checks as a literal address, `ygg` stays true, and `yggaddr` is 201:5::1. `Start` resolves the name in the same way and hands 201:5::1 to the NTCP2 server.

The obvious tool for the look-up would be `GetInterfaceAddress`, which already serves the clearnet address options. It does not fit here, because it returns the first address of the wanted family whatever its range. On the example host that could be fe80::1, and the range check would then turn the mesh off although the right address sits on the same interface. It also falls back to ::1 when it finds nothing, which is the wrong kind of answer for this option. So I go through the entries of `SystemInterfaces()` and test the name and the range together.

Reading the list needs some care. An interface appears once for each address it holds, so the search must not stop at the first entry whose name matches. An entry may also have no IP address at all, so the optional has to be tested before it is dereferenced. `Read` can fail with a reason; I log that reason as a warning and return the unspecified address, which the callers already have to treat as "no address".

The order of interpretation matters for compatibility. The text is tried as an address first, and only text that does not parse is taken as a name. Every literal that works today therefore gives the same address without any interface look-up by name. A literal that is well formed but wrong, such as 200::1 on a host that does not hold it, is not reinterpreted; it fails the local-address check and produces the same warning as now.

One alternative is to resolve the name once and write the address back with `SetOption`, as `InitAddressFromIface` does for `address4` and `address6`. `Start` would then need no change. I decide against it because it overwrites what the user wrote: a later `InitTransports` in the same process would find an old literal instead of the name and would fail if the interface's address had changed meanwhile. Those two options also get their interface from separate `ifname` settings, whereas here the name and the address share one option. A short comment in `InitAddressFromIface` says why the mesh address is not filled there.

The cost of resolving twice is that the interface could change between `InitTransports` and `Start`. If its address disappears, `Start` gets the unspecified address and sets no local address, which is what it does today for unusable text. If the address is replaced in that gap, the published one is out of date, but that can happen to an autodetected address as well. What I do need is that both places interpret the text by one rule, so they share one function for it.

`InitTransports` already nests the empty, invalid and valid cases inside its mesh block, and the name would complicate that further. I move the choice into a function of its own that returns the address to publish, or :: when there is none. The caller then derives `ygg` from that result. This keeps the relation the later code depends on: if `ygg` is true, `yggaddr` is a real address, and if the mesh is off, `SetSupportsMesh` gets the unspecified address as before.

The checks on a configured address stay whole: IPv6, not unspecified, in the mesh range and present on this host. For an address that has just come from an interface, most of them hold already. I still run them for both forms, because `IsLocalAddress` also requires that the interface's MTU can be read, and a named interface should not pass with less than a literal does. The test on `ec` is no longer needed there, since unresolved text now arrives as an unspecified IPv4 address, which `is_v6` rejects.

The empty option needs attention in `Start`. At present empty text fails to parse, so the server gets no mesh address from this block. The shared function returns the unspecified address for empty text before it looks at any interface, so `Start` still sets nothing in that case. The autodetection stays in the function that `InitTransports` uses, with its "Yggdrasil is not running" message unchanged.

No caller has to change. The daemon calls `InitAddressFromIface` and later `InitTransports`, both with their present signatures, and the new functions are local to this source. What users notice is that a name which used to turn the mesh off now works if its interface holds a suitable address. Names that match no interface, or one without a mesh address, still end in the existing warning, with the mesh off and the rest of the start-up going on.

Tests can pin the cases that do not need a running mesh node. With `meshnets.yggdrasil` on and the option set to a name no interface has, `SupportsMesh()` should be false after `InitTransports`. The same should hold for the loopback interface, whose addresses are outside the range, and for a literal such as 200::1 that the host does not hold. The positive case needs an interface with an address in 200::/7, so it probably belongs in a test that is skipped where no such interface exists. It should compare the address published in the record with the one passed to `SetLocalAddress`, because agreement between the two is the property most easily lost later.

@@ -5,13 +5,18 @@
  * the mesh support flag, so they have their effect only when called before it. Start creates and
  * configures the servers, starts them, and posts the timer set-up to the thread that Run drives.
  * Stop undoes this in a fixed order and leaves the I/O service ready for another Start.
+ * The mesh address option holds an address or the name of a network interface. InitTransports and
+ * Start resolve it through the same helper, so that the address published and the address bound
+ * follow one rule.
  */
 #include "transport/Transports.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Config.h"
 #include "base/HTTP.h"
@@ -25,6 +30,61 @@
 
 namespace i2p {
 namespace transport {
+
+namespace {
+
+// The first address in the Yggdrasil range that the named interface holds; unspecified when there
+// is none. GetInterfaceAddress does not serve here: it gives the first IPv6 address of any range,
+// which on a tunnel interface may be the link-local one.
+boost::asio::ip::address GetYggdrasilAddressOfInterface(const std::string& name) {
+  std::vector<i2p::util::net::InterfaceEntry> entries;
+  std::string error;
+  if (!i2p::util::net::SystemInterfaces().Read(entries, error)) {
+    LogPrint(eLogWarning, "Transports: Can't read network interfaces: ", error);
+    return boost::asio::ip::address();
+  }
+  // An interface has one entry for each of its addresses and may have one without any, so the
+  // search goes on past an entry that has only the right name.
+  for (const auto& entry : entries) {
+    if (entry.name != name || !entry.address) continue;
+    if (i2p::util::net::IsYggdrasilAddress(*entry.address)) return *entry.address;
+  }
+  return boost::asio::ip::address();
+}
+
+// Reads the text of meshnets.yggaddress: an address is returned as it stands, anything else is
+// taken as an interface name. Unspecified when the text is empty or leads to no address. A literal
+// address is not checked here, neither for its range nor for being present on this host.
+boost::asio::ip::address ResolveYggdrasilAddress(const std::string& text) {
+  if (text.empty()) return boost::asio::ip::address();
+  boost::system::error_code ec;
+  auto addr = boost::asio::ip::make_address(text, ec);
+  return ec ? GetYggdrasilAddressOfInterface(text) : addr;
+}
+
+// The mesh address to publish: the configured one, or the first one found on this host when the
+// option is empty. Unspecified, with a warning, when there is none to use.
+boost::asio::ip::address_v6 SelectYggdrasilAddress() {
+  std::string yggaddress;
+  i2p::config::GetOption("meshnets.yggaddress", yggaddress);
+  if (yggaddress.empty()) {
+    auto detected = i2p::util::net::GetYggdrasilAddress();
+    if (detected.is_unspecified())
+      LogPrint(eLogWarning, "Transports: Yggdrasil is not running. Disabled");
+    return detected;
+  }
+  auto addr = ResolveYggdrasilAddress(yggaddress);
+  // A configured mesh address must be IPv6, in the Yggdrasil range and present on this host,
+  // whether it was written out or found through an interface name.
+  if (!addr.is_v6() || addr.is_unspecified() || !i2p::util::net::IsYggdrasilAddress(addr) ||
+      !i2p::util::net::IsLocalAddress(addr)) {
+    LogPrint(eLogWarning, "Transports: Can't find Yggdrasil address ", yggaddress);
+    return boost::asio::ip::address_v6();
+  }
+  return addr.to_v6();
+}
+
+}  // namespace
 
 Transports transports;
 
@@ -120,9 +180,11 @@
   if (ygg && m_NTCP2Server) {
     std::string yggaddress;
     i2p::config::GetOption("meshnets.yggaddress", yggaddress);
-    boost::system::error_code ec;
-    auto addr = boost::asio::ip::make_address(yggaddress, ec);
-    if (!ec && i2p::util::net::IsYggdrasilAddress(addr)) m_NTCP2Server->SetLocalAddress(addr);
+    // An empty option, or a name whose interface holds no mesh address, resolves to the unspecified
+    // address and sets nothing here.
+    auto addr = ResolveYggdrasilAddress(yggaddress);
+    if (!addr.is_unspecified() && i2p::util::net::IsYggdrasilAddress(addr))
+      m_NTCP2Server->SetLocalAddress(addr);
   }
   m_IsBoundNTCP2 = m_NTCP2Server != nullptr;
   m_IsBoundSSU2 = m_SSU2Server != nullptr;
@@ -245,6 +307,8 @@
   // Only an option still at its default is filled, so an address set by the user wins. The
   // family's own interface name goes before the common one: with ifname "eth0" and ifname6 "eth1",
   // address4 comes from eth0 and address6 from eth1.
+  // The mesh address is not filled here: meshnets.yggaddress may itself hold an interface name,
+  // which is resolved where the option is read and stays in place as the user wrote it.
   auto fill = [&](bool enabled, const char* option, const std::string& specific, bool v6) {
     if (!enabled || !i2p::config::IsDefault(option)) return;
     const std::string& name = specific.empty() ? ifname : specific;
@@ -267,26 +331,9 @@
 
   boost::asio::ip::address_v6 yggaddr;
   if (ygg) {
-    std::string yggaddress;
-    i2p::config::GetOption("meshnets.yggaddress", yggaddress);
-    if (yggaddress.empty()) {
-      yggaddr = i2p::util::net::GetYggdrasilAddress();
-      if (yggaddr.is_unspecified()) {
-        LogPrint(eLogWarning, "Transports: Yggdrasil is not running. Disabled");
-        ygg = false;
-      }
-    } else {
-      boost::system::error_code ec;
-      auto addr = boost::asio::ip::make_address(yggaddress, ec);
-      // A configured mesh address must be IPv6, in the Yggdrasil range and present on this host;
-      // otherwise the mesh is switched off, not the start-up.
-      if (ec || !addr.is_v6() || addr.is_unspecified() || !i2p::util::net::IsYggdrasilAddress(addr) ||
-          !i2p::util::net::IsLocalAddress(addr)) {
-        LogPrint(eLogWarning, "Transports: Can't find Yggdrasil address ", yggaddress);
-        ygg = false;
-      } else
-        yggaddr = addr.to_v6();
-    }
+    // Without a usable address the mesh is switched off, not the start-up.
+    yggaddr = SelectYggdrasilAddress();
+    ygg = !yggaddr.is_unspecified();
   }
   std::string ntcp2proxy, ssu2proxy;
   i2p::config::GetOption("ntcp2.proxy", ntcp2proxy);
@@ -334,6 +381,7 @@
   if (ygg) {
     // Independent of ntcp2.enabled, so a router can be on the mesh with clearnet NTCP2 off.
     i2p::context.PublishNTCP2Address(port, true, false, false, true, 2);
+    // Always a real address here, also when the option names an interface: ygg is false without one.
     i2p::context.UpdateNTCP2V6Address(yggaddr);
     if (!ipv4 && !ipv6) i2p::context.SetStatus(i2p::eRouterStatusMesh);
   }
